The help source read tests hand the reader only complete documents, so nothing checks what it does with one that was cut short, for instance by a full disk. A reader that took such a remainder for a whole help source would pass unnoticed. We want tests that a document ending inside or right after its header (an empty one included), where a topic of the sample list should start, halfway, or just before its closing brace is refused with a usable fault position. After a refusal, going back to an earlier topic must still work.

The reader tests convert some input, pass the result of `Convert` straight to `ExpectReadBack`, and are done with it. This holds for the sample list, for the pathological inputs and for the releases. Each of these documents is meant to be complete, and near its end `ExpectReadBack` requires `reader.failed()` to be false. So the tests say a good deal about acceptance and nothing about refusal.

That matters because refusal is half of what `RtfReader` promises. Its contract is the header, the topics with "\page" between them and the closing brace, and anything else is a fault. The most ordinary way to break that form is a file that stops early. If the reader treated running out of bytes as the end of the document, `Next` would return false with `failed()` false, and a truncated help source would look like a shorter but valid one. No present check would notice, because the end of the bytes and the closing brace always come together in these inputs.

Feeding cut documents to `ExpectReadBack` is not the answer. Its final checks demand the opposite result, namely no fault and the full totals of topics and jumps. It probably would not get that far anyway, since it relies on the test's own document checker, which also wants a final brace. A flag that inverts its expectations would make one function serve two contradictory purposes, so I prefer a separate helper, `ReadCut`, that reads a cut document to its end and expects a fault.

`ReadCut` takes a `std::string_view`, because a cut is just a prefix and copying a large document for each one would be wasteful. The reader itself keeps a view, so the bytes have to outlive it. They do, because the callers hold either the converted document in a local string or the fixed header. The file therefore needs `<string_view>`, and I include `<cstddef>` as well, since the helpers use `std::size_t` in their signatures.

What the helper may expect has to follow from the contract and not from guesses about the reader's internals. It requires `failed()` to be true, a fault offset no greater than the size of the cut, and a non-empty `expected` text. The offset may equal the size, because running out of bytes is discovered exactly there. I do not pin the precise offset or the wording: the reader could reasonably report the start of an unfinished control word or the point where the bytes run out, and both help the user.

For every converted document I make two cuts, in `ExpectCutsRefused`. One falls just before the last closing brace, which leaves the smallest possible omission, with everything else in place. The other falls at half that position, which in a long document will usually be somewhere inside a topic. I locate the brace with `rfind` instead of assuming that it is the very last byte, so the cut certainly loses it. If `Convert` returns an empty string, `rfind` gives `npos` and the assertion stops the helper cleanly instead of cutting at a nonsensical position.

I do not check the number of topics for these two cuts. When the bytes stop inside a body, or right before the brace, whether `Next` still hands over the last topic before it reports the fault is a matter of how the reader is built. Only the fault is promised. Cuts at topic starts are different, because everything before such a position is complete, separator included, so there the count can be exact.

That gives the sample list its own test. `TopicStarts` reads the whole document once and collects `HelpTopic::offset` for each topic, and the document is then cut at each of these offsets. Take the cut at `starts[2]`: the two topics before it are whole, so `ReadCut` should return 2 and find a fault where the third topic should begin. Today this prefix is never given to the reader, so a version that returned two topics and then ended quietly would pass the whole suite. With the new test, the `failed()` check catches it. Reading every prefix takes quadratic time, which is probably harmless for a sample list but not for the releases, so those get just the two cuts.

The header deserves exhaustive treatment because it is short and fixed. `kExpectedHeader` is 210 bytes, so trying every length from 0 up to and including the full size costs next to nothing. Length 0 is the empty document: `Next` must return false at once, `failed()` must be true, and the only offset allowed is 0. The full length is a header with neither a topic nor a closing brace, which must be refused as well. In all of these the number of topics read is 0.

One more behaviour belongs here, because it only matters once a fault has occurred. `Seek` promises to go back to a topic read before and to forget the fault. I cut the sample document at the start of its last topic, read until the reader gives up, seek to the first start and read again. The flag must be cleared, `Next` must succeed, and the topic must carry number 1, since the "#" numbers run from 1. This needs at least two topics, so that the first one is followed by its separator, and the test asserts that before it cuts anything.

The three existing tests change only in that they keep the converted document in a local variable, so that it can be read back and then cut without a second conversion. The checks in `ExpectReadBack` stay in place, and the release test still skips when neither release was found. For a release, the additional cost is one nearly complete reading and one half reading.

When a cut is wrongly accepted, the message has to say which one. `ReadCut` therefore sets a trace with the size of the cut, and the two tests that compare counts add the topic index or the size to their own message, because the trace has already gone out of scope there. The comment at the top of the file should also mention refusal, since reading back is no longer all that these tests cover.

@@ -1,12 +1,15 @@
 // Whatever the converter writes reads back with the help source reader: the sample list,
 // every pathological input and, when they are at hand, the real releases. The reader's topics
 // are compared with those of the test's own document checker, a second reading of the same
-// bytes: numbers, names, jumps and their targets.
+// bytes: numbers, names, jumps and their targets. The same documents cut short have to be
+// refused: what is left of a help source must not read as a whole one.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "help/help_topic.h"
@@ -64,10 +67,46 @@
   EXPECT_EQ(jumps, check.link_count);
 }
 
+// Reads a help source that was cut off before its closing brace. The reader has to report a
+// fault, and one that lies within the bytes it was given or at their end. Returns how many
+// topics it read before it gave up.
+std::size_t ReadCut(std::string_view cut) {
+  SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+  RtfReader reader(cut);
+  HelpTopic topic;
+  std::size_t read = 0;
+  while (reader.Next(&topic)) ++read;
+  EXPECT_TRUE(reader.failed());
+  EXPECT_LE(reader.fault().offset, cut.size());
+  EXPECT_FALSE(reader.fault().expected.empty());
+  return read;
+}
+
+// Cuts a whole document just before its closing brace and at half that length. How many topics
+// come out before the fault is left open, since the last one may be incomplete.
+void ExpectCutsRefused(const std::string& document) {
+  const std::size_t brace = document.rfind('}');
+  ASSERT_NE(brace, std::string::npos);
+  ReadCut(std::string_view(document).substr(0, brace));
+  ReadCut(std::string_view(document).substr(0, brace / 2));
+}
+
+// Where the topics of a whole document start, in order.
+std::vector<std::size_t> TopicStarts(std::string_view document) {
+  RtfReader reader(document);
+  HelpTopic topic;
+  std::vector<std::size_t> starts;
+  while (reader.Next(&topic)) starts.push_back(topic.offset);
+  EXPECT_FALSE(reader.failed()) << reader.Describe();
+  return starts;
+}
+
 TEST(HelpSourceReadTest, SampleList) {
   MemoryFileSystem fs;
   ASSERT_TRUE(LoadFolder(SourceDir() / "samples" / "list", fs));
-  ExpectReadBack(Convert(fs));
+  const std::string document = Convert(fs);
+  ExpectReadBack(document);
+  ExpectCutsRefused(document);
 }
 
 TEST(HelpSourceReadTest, PathologicalInputs) {
@@ -84,9 +123,42 @@
          {std::string(kPathologicalFileName), std::string("glossary.lst")}) {
       MemoryFileSystem fs;
       fs.Add(file, contents);
-      ExpectReadBack(Convert(fs));
+      const std::string document = Convert(fs);
+      ExpectReadBack(document);
+      ExpectCutsRefused(document);
     }
   }
+}
+
+// From the empty document up to the whole header with nothing after it.
+TEST(HelpSourceReadTest, CutInHeader) {
+  for (std::size_t size = 0; size <= kExpectedHeader.size(); ++size) {
+    EXPECT_EQ(ReadCut(kExpectedHeader.substr(0, size)), 0u) << size;
+  }
+}
+
+// A cut where a topic should start leaves the topics before it whole, so they are still read.
+TEST(HelpSourceReadTest, CutBetweenTopics) {
+  MemoryFileSystem fs;
+  ASSERT_TRUE(LoadFolder(SourceDir() / "samples" / "list", fs));
+  const std::string document = Convert(fs);
+  const std::vector<std::size_t> starts = TopicStarts(document);
+  // Two topics at least, so that the first is followed by its separator in the cut below.
+  ASSERT_GT(starts.size(), 1u);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(ReadCut(std::string_view(document).substr(0, starts[i])), i) << "topic " << i;
+  }
+
+  // After the fault the reader can still go back to a topic it has read.
+  RtfReader reader(std::string_view(document).substr(0, starts.back()));
+  HelpTopic topic;
+  while (reader.Next(&topic)) {
+  }
+  ASSERT_TRUE(reader.failed());
+  reader.Seek(starts.front());
+  EXPECT_FALSE(reader.failed());
+  ASSERT_TRUE(reader.Next(&topic)) << reader.Describe();
+  EXPECT_EQ(topic.number, 1u);
 }
 
 TEST(HelpSourceReadTest, Releases) {
@@ -102,7 +174,9 @@
     // A release that is absent is passed over, but one that is present and does not load fails the
     // test.
     ASSERT_TRUE(LoadFolder(lists / release, fs));
-    ExpectReadBack(Convert(fs));
+    const std::string document = Convert(fs);
+    ExpectReadBack(document);
+    ExpectCutsRefused(document);
     any = true;
   }
   // Skipped only when neither release was found; one is enough for the test to count.
